The page leaves no lasting trace of what it reports or of what goes wrong while it reports it. A notice is gone once the next one replaces it, and an error's text goes with its dialog. An empty picture, a main panel without width and a refused tab pass without any message here. Please have these cases recorded in the browser's console, along with the size of the pictures each canvas gets, so that a problem can be examined afterwards. Frames that repeat the same size must not flood the console. What the page shows and what callers get back stay as they are.

These wrappers are the place where the module's words and pictures leave for the page, and at present they leave no record. `ShowNotice` hands its text to `zt_show_notice`, and `ShowErrorDialog` hands three strings to `zt_show_error`. Neither does anything else. A notice takes the place of the one before, and a dialog disappears when it is closed, so anyone who opens the console later finds nothing from this code about either.

The quiet failures matter more. `ShowPicture` returns at once when the width or the height is 0, and its comment says that a failed start-up leads there. The canvas then keeps what it had, which looks the same as a picture that simply has not changed. `MainPanelFrame` returns three edges from the script without looking at them. `OpenInNewTab` turns a blocked tab into false, and the caller that opens the help page ignores that result, so a refused help page has no visible effect from there.

The means is already at hand, because `emscripten/emscripten.h` is included and declares `emscripten_log`. I prefer it to one more `EM_JS` function. It takes a format and arguments, so numbers and strings need no joining on the C++ side, and its flags choose the console level. Three constants name the combinations I need: news, warning and error. That way the console's own level filter can separate an ordinary notice from a failure.

Pictures need the most care, because `ShowPicture` runs whenever the play field or the compass has changed, which during a game is probably on almost every tick. A message on each call would bury everything else. I therefore remember the last reported size for each canvas id and write a message only when a canvas is new or its size differs. The memory is a small vector searched with `std::find_if`, which calls for `<algorithm>`. The program passes two ids, so a map would gain nothing.

The report has to come before the early return in `ShowPicture`, otherwise the empty picture, which is the most interesting case, would never reach it. Take a first call for `play-field` with a picture of 0 x 0. Under the present lines it returns in silence. Under the new ones the console gets a warning, "page: canvas play-field gets no picture (0 x 0) and keeps what it had", and the function then returns as before. A second 0 x 0 call writes nothing more.

With a picture of 240 x 224 the first call gives one information line with that size, and the following calls of the same size are silent. If the picture then becomes empty and later returns to 240 x 224, the console shows three lines in all: the size, the warning and the size again. I want that, because the return tells the reader when the canvas recovered. A single flag that says "already warned" would lose this, and it would also mix up the two canvases.

For `MainPanelFrame` I keep the three script calls in their order, store the result in a local `Frame` and warn when `width` is 0 or less. The caller places the compass at left plus width. With left 185 and width 0 the compass therefore starts at 185, directly over the main panel, and today nothing explains that. The message carries all three values, since a left and top of 0 as well would suggest that the panel has not been laid out at all. The frame goes back unchanged. Replacing a bad width with a guess would alter the placement, which nobody asks for here.

`ShowErrorDialog` gets one error line with the caption, the second button and the text. The existing comment says that an empty `quitButton` means a dialog with a single button, so the line says "none" in that case instead of printing an empty pair of quotes. I write it before the script call, so that the text is in the console even if the page's own script fails while it builds the dialog. The same order applies to `ShowNotice`, for the same reason.

For a refused tab the warning belongs in `OpenInNewTab` itself and not in its callers. One caller does act on false, but the other does not, and this function is the single place both pass through. For an address such as `help.html` that the browser blocks, the present lines give only false. The new lines give false and also "page: the browser refused a new tab for help.html". A tab that opens returns true and writes nothing.

Texts can contain a percent sign and Japanese characters. Every text is therefore an argument to `%s` and never the format itself, so a notice like "50% done" comes out as it stands. `emscripten_log` should decode the bytes as UTF-8, as the page does with its strings, but I want to check this once with a half-width caption under the toolchain the project uses.

Two things outside this code need a look. The page's script may already write notices to the console itself, and in that case each one would appear twice. A browser test that insists on an empty console during an error dialog would also notice the new error line. I consider both unlikely, and neither affects what the player sees.

A test can replace the console methods with recorders. It should pin down that two equal pictures give one line, that an empty one gives one warning per canvas, and that a change of size gives a new line. It should also check that a width of 0 warns while the frame still comes back unchanged, that an error dialog without a second button says "none", and that a blocked tab warns and still returns false. The exact wording of the messages deserves less strictness than their level and the values they carry.

@@ -2,11 +2,14 @@
  * Thin wrappers over the page script's zaptrailPage object, plus the global showNotice. Strings go
  * as NUL-terminated copies and booleans as 0 or 1. ShowPicture does the one real work: it converts
  * the picture into a reused RGBA buffer and hands the script a view onto the module's memory.
+ * Every notice and error dialog also goes to the browser's console, where it stays after the page
+ * has dropped it. So do a refused tab, a main panel without width and each change of picture size.
  */
 #include "web/page.hpp"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 // The Uint8ClampedArray is a view on the module heap, not a copy, so it shows whatever rgba holds
@@ -39,7 +42,48 @@
 
 namespace zaptrail::page {
 
+namespace {
+
+// The levels of the console's messages, which its own filter can tell apart.
+constexpr int kLogNews = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kLogError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+// The picture size the console last heard of for one canvas.
+struct ReportedSize {
+  std::string canvasId;
+  int32_t width;
+  int32_t height;
+};
+
+// Pictures come as often as every frame, so the console hears of a canvas only at its first
+// picture and when the size changes. An empty picture counts as a size of its own.
+void ReportPictureSize(const char* canvasId, int32_t width, int32_t height) {
+  static std::vector<ReportedSize> reported;
+  const auto known =
+      std::find_if(reported.begin(), reported.end(),
+                   [&](const ReportedSize& entry) { return entry.canvasId == canvasId; });
+  if (known == reported.end()) {
+    reported.push_back({canvasId, width, height});
+  } else if (known->width == width && known->height == height) {
+    return;
+  } else {
+    known->width = width;
+    known->height = height;
+  }
+  if (width == 0 || height == 0) {
+    emscripten_log(kLogWarning, "page: canvas %s gets no picture (%d x %d) and keeps what it had",
+                   canvasId, width, height);
+  } else {
+    emscripten_log(kLogNews, "page: canvas %s gets pictures of %d x %d", canvasId, width, height);
+  }
+}
+
+}  // namespace
+
 void ShowPicture(const char* canvasId, const PixelSurface& picture) {
+  // Before the early return, which would otherwise hide the empty picture.
+  ReportPictureSize(canvasId, picture.Width(), picture.Height());
   // A start-up that failed leaves no picture, and the canvas keeps what it had.
   if (picture.Width() == 0 || picture.Height() == 0) return;
   // 0xFFRRGGBB pixels become the canvas's R, G, B, A bytes.
@@ -68,7 +112,13 @@
 Frame MainPanelFrame() {
   // Edge numbers 0, 1 and 2 fill left, top and width in that order, each through its own script
   // call.
-  return {zt_main_panel_edge(0), zt_main_panel_edge(1), zt_main_panel_edge(2)};
+  const Frame frame = {zt_main_panel_edge(0), zt_main_panel_edge(1), zt_main_panel_edge(2)};
+  // Whatever is placed against the right edge of such a panel lands on top of it.
+  if (frame.width <= 0) {
+    emscripten_log(kLogWarning, "page: the main panel has no width (left %d, top %d, width %d)",
+                   frame.left, frame.top, frame.width);
+  }
+  return frame;
 }
 
 void PlaceCompassPanel(int32_t left, int32_t top) {
@@ -85,6 +135,9 @@
 
 void ShowErrorDialog(const std::string& caption, const std::string& text,
                      const std::string& quitButton) {
+  // Logged first, so that the text is kept even if the script fails to show it.
+  emscripten_log(kLogError, "page: error dialog \"%s\", second button \"%s\": %s", caption.c_str(),
+                 quitButton.empty() ? "none" : quitButton.c_str(), text.c_str());
   // An empty quitButton reaches the script as "", which leaves the dialog with its single button.
   zt_show_error(caption.c_str(), text.c_str(), quitButton.c_str());
 }
@@ -94,6 +147,8 @@
 }
 
 void ShowNotice(const std::string& text) {
+  // The next notice takes this one's place on the page; the console keeps them all.
+  emscripten_log(kLogNews, "page: notice: %s", text.c_str());
   zt_show_notice(text.c_str());
 }
 
@@ -103,7 +158,12 @@
 
 bool OpenInNewTab(const std::string& url) {
   // Nonzero only when window.open returned a window; a blocked tab gives null and so false.
-  return zt_open_in_new_tab(url.c_str()) != 0;
+  const bool opened = zt_open_in_new_tab(url.c_str()) != 0;
+  // Not every caller acts on the refusal, so it is logged here for all of them.
+  if (!opened) {
+    emscripten_log(kLogWarning, "page: the browser refused a new tab for %s", url.c_str());
+  }
+  return opened;
 }
 
 }  // namespace zaptrail::page
